The benchmark's figures for the recording with known pauses can look perfect when the division is wrong. A part that starts in a silence shorter than the minimum pause counts neither as outside nor as missed, and neither does a second part starting in the same pause. Nothing shows how close a start comes to the edge of its pause, and only a 128 kbit/s constant-bitrate encoding is tried. Report these two mistakes and that distance as figures of their own, and report all the known-pause figures for a variable-bitrate encoding too. The existing figures keep their names and meanings.

The known-pause half of this benchmark is meant to say whether the division puts its boundaries where the pauses are. Today it reduces each run to two counts. The first is the number of part starts that lie in none of the silences, and the second is the number of silences of at least MinPauseSeconds that hold no part start. Both have a target of 0, so a reader takes two zeros as proof that the division is right.

Two zeros do not prove that. The list from PausedRecording::silences() holds every silence of the recording, and the recording deliberately has some that are too short to divide at: 0.3 s and 0.8 s, next to 1.5 s and 3 s. The count of starts outside checks each start against the whole list, without looking at the length of the silence. A start in the 0.3 s silence is therefore accepted as being within a pause. The count of missed pauses skips short silences altogether, so it does not notice that start either.

Take a silence from 3.0 to 3.3 s, one from 10.1 to 11.6 s and one from 14.6 to 17.6 s, with parts starting at 3.1, 10.8 and 16.0 s. Under the present lines all three starts are within some silence, so outside is 0, and both long silences hold a start, so missed is 0. Yet the part at 3.1 s should not exist, because that silence lasts only 0.3 s and the minimum is 1.0 s. A division that ignored the minimum completely would get the same two zeros.

The second hole is repetition. With parts at 10.8, 11.5 and 16.0 s, the silence from 10.1 to 11.6 s is cut twice. The present code asks only whether any start lies in a long silence, so two starts look exactly like one. Again outside and missed are both 0, although the listener gets a needless part of 0.7 s.

I want each start to land in exactly one category: outside every silence, in a silence that is too short, the first one in a long silence, or a repeated one in a long silence. Then no unwanted part can hide between the definitions. Walking over the starts once and finding the silence of each expresses this directly. Adding further nested count_if and none_of expressions beside the existing pair would work, but the categories would be spread over separate lambdas, and it would be hard to see that they leave no gap.

The existing figures must not change their meaning, since whoever follows pause_boundaries_outside and pauses_missed compares them with earlier values. One tempting shortcut is to filter the short silences out of the list, so that the part at 3.1 s counts as outside. That would change what the figure says, and it would mix two different faults: a boundary in the middle of a tone, and a boundary in a real but short silence. I prefer a separate figure, pauses_too_short, and another, pauses_repeated, both with a target of 0.

For the first example the new lines give outside 0, missed 0, too short 1 and repeated 0. For the second they give outside 0, missed 0, too short 0 and repeated 1. The comparisons stay inclusive at both ends of a silence, and a silence of exactly MinPauseSeconds still counts as long enough, so the two old figures come out as before for the same starts.

A count also hides how near a boundary is to failing. The parts are made with --keep-frames, so a part starts at most a frame before the sample that was chosen, as the comment in the function says. At 44100 Hz a frame of 1152 samples lasts about 26 ms, which is enough to push a start across the edge of a pause if the chosen sample lies right behind it. A figure for the least distance between a start and the nearer edge of its pause shows such a drift while the counts are still 0.

I take that distance only from the long pauses. A start in a silence that is too short is already a fault with its own count, and its necessarily small distance would otherwise decide the minimum. In the first example the start at 10.8 s is 0.7 s from the nearer edge and the one at 16.0 s is 1.4 s away, so the figure is about 700 ms; in the second, the start at 11.5 s brings it down to about 100 ms. If no part starts in a long pause there is nothing to measure, and the figure is 0. The counts explain that case, because every long pause is then missed. I set no target for the distance, because where inside a pause the division chooses to cut is its own decision.

The encoding is the other limit. The recording is made only with -b:a 128k, where frames have nearly equal sizes. With a variable bitrate the silent frames are much smaller than those of the tones, so any place that derived a time from a byte position in proportion would go wrong there and stay unnoticed at a constant bitrate. PausedRecording::make accepts -q:a 2 for this purpose, so nothing outside this benchmark has to change.

Every known-pause figure is therefore printed once per encoding. The constant-bitrate figures keep their present names, and the variable-bitrate ones get the ending _vbr. Putting both encodings into one median would be wrong, because a fault in one of them could be outvoted or blurred. Taking the worse of the two would hide which one failed and would alter the existing figures. An enum class for the bitrate lets the function choose both the encoder options and the ending of the name, and the call site stays readable.

With five figures per run, one vector per figure would become repetitive. I keep one small struct per run and take the median of each member through a pointer to member when printing. The name given to printFigure is a const char*, so the composed name has to live in a local QByteArray for the duration of the call. The printing order starts with the two existing figures, and the new ones follow them.

The part starts are still found by searching for each part's audio in the source and looking up the frame there. That should hold for variable-bitrate frames as well, since --keep-frames is meant to leave the frames as they are, but it still has to be checked with a real run. If it does not hold, the benchmark probably stops with a message rather than printing a wrong figure, which is the right outcome. The cost is three more encodings and divisions of a recording of 20.6 s, which is little beside dividing an hour of audio.

A check of this work should pin the categories down with hand-made starts: one in a short silence, two in one long silence, one in a tone, one exactly on an edge, and an empty list. The empty list must give every long silence as missed and a distance of 0. The start exactly on the edge of a long silence must count as inside, with a distance of 0 as well. The comment at the top of the source documents the figures, so it has to describe the three new ones and the _vbr ending.

@@ -5,6 +5,14 @@
 //   pause_boundaries_outside   parts of the recording with known pauses that start outside every
 //                              pause (target: 0)
 //   pauses_missed              pauses of at least the minimum that start no part (target: 0)
+//   pauses_too_short           parts that start in a pause shorter than the minimum (target: 0)
+//   pauses_repeated            parts that start in a pause of at least the minimum in which an
+//                              earlier part starts already (target: 0)
+//   pause_edge_margin_ms       the least distance of a part's start from the nearer edge of its
+//                              pause, over the pauses of at least the minimum; 0 when no part
+//                              starts in one
+// The figures of the known pauses are of the recording at a constant bitrate; each is printed
+// again for a variable bitrate, its name then ending in _vbr.
 #include "BenchSupport.h"
 #include "Mp3Audio.h"
 #include "PausedRecording.h"
@@ -13,11 +21,18 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int Runs = 3;
 constexpr double MinPauseSeconds = 1.0;
+// How the recording with known pauses is encoded.
+enum class Bitrate
+{
+    Constant,
+    Variable,
+};
 // The pieces of the paused hour, each a tone and a pause after it: a part each.
 constexpr int PausedHourParts = 300;
 
@@ -82,6 +97,24 @@
     QFile::remove(hour);
 }
 
+// A silence of the recording with known pauses: its start and its end, in seconds.
+using Silence = std::pair<double, double>;
+
+bool isLongEnough(const Silence& silence)
+{
+    return silence.second - silence.first >= MinPauseSeconds;
+}
+
+// How well the parts of one divide meet the known pauses: the figures printed of it.
+struct PauseScore
+{
+    double outside = 0;
+    double missed = 0;
+    double tooShort = 0;
+    double repeated = 0;
+    double edgeMarginMs = 0;
+};
+
 // The seconds at which each part after the first starts in the source.
 std::vector<double> partStarts(const QString& source, const QDir& folder)
 {
@@ -104,43 +137,74 @@
     return starts;
 }
 
-void boundariesOfKnownPauses(const QDir& dir)
-{
-    std::vector<double> outside;
-    std::vector<double> missed;
+// Every start counts once: outside, in a pause too short, or in a long one, first or repeated.
+PauseScore scoreOf(const std::vector<double>& starts)
+{
+    const QList<Silence> silences = PausedRecording::silences();
+    std::vector<int> startsIn(silences.size());
+    std::vector<double> margins;
+    PauseScore score;
+    for (const double at : starts) {
+        const auto silence =
+            std::find_if(silences.begin(), silences.end(), [at](const Silence& candidate) {
+                return at >= candidate.first && at <= candidate.second;
+            });
+        if (silence == silences.end()) {
+            ++score.outside;
+        } else if (!isLongEnough(*silence)) {
+            ++score.tooShort;
+        } else {
+            if (++startsIn[silence - silences.begin()] > 1)
+                ++score.repeated;
+            margins.push_back(std::min(at - silence->first, silence->second - at));
+        }
+    }
+    for (qsizetype n = 0; n < silences.size(); ++n) {
+        if (isLongEnough(silences[n]) && startsIn[n] == 0)
+            ++score.missed;
+    }
+    if (!margins.empty())
+        score.edgeMarginMs = 1000 * *std::min_element(margins.begin(), margins.end());
+    return score;
+}
+
+void boundariesOfKnownPauses(const QDir& dir, Bitrate bitrate)
+{
+    const QStringList encoderOptions = bitrate == Bitrate::Constant ? QStringList{"-b:a", "128k"}
+                                                                    : QStringList{"-q:a", "2"};
+    std::vector<PauseScore> scores;
     for (int run = 0; run < Runs; ++run) {
-        const QString source = PausedRecording::make(dir.path(), "talk.mp3", {"-b:a", "128k"});
+        const QString source = PausedRecording::make(dir.path(), "talk.mp3", encoderOptions);
         const QString folder = dir.filePath("talk-parts");
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // At frame edges, so that each part's frames are found among the source's; the boundary
         // is the same pause, the part starting at most a frame before its sample.
         runTool(VARNOSK_CLI, {"divide", source, folder, "--at-pauses", "--keep-frames", "--quiet"});
-        const std::vector<double> starts = partStarts(source, QDir(folder));
-        const QList<std::pair<double, double>> silences = PausedRecording::silences();
-        const auto within = [](double at, const std::pair<double, double>& silence) {
-            return at >= silence.first && at <= silence.second;
-        };
-        outside.push_back(double(std::count_if(starts.begin(), starts.end(), [&](double at) {
-            return std::none_of(silences.begin(), silences.end(),
-                                [&](const auto& silence) { return within(at, silence); });
-        })));
-        missed.push_back(
-            double(std::count_if(silences.begin(), silences.end(), [&](const auto& silence) {
-                return silence.second - silence.first >= MinPauseSeconds &&
-                       std::none_of(starts.begin(), starts.end(),
-                                    [&](double at) { return within(at, silence); });
-            })));
+        scores.push_back(scoreOf(partStarts(source, QDir(folder))));
         QDir(folder).removeRecursively();
         QFile::remove(source);
     }
-    printFigure("pause_boundaries_outside", median(outside));
-    printFigure("pauses_missed", median(missed));
+    const auto printMedian = [&](const char* name, double PauseScore::*figure) {
+        std::vector<double> values;
+        for (const PauseScore& score : scores)
+            values.push_back(score.*figure);
+        QByteArray fullName(name);
+        if (bitrate == Bitrate::Variable)
+            fullName += "_vbr";
+        printFigure(fullName.constData(), median(values));
+    };
+    printMedian("pause_boundaries_outside", &PauseScore::outside);
+    printMedian("pauses_missed", &PauseScore::missed);
+    printMedian("pauses_too_short", &PauseScore::tooShort);
+    printMedian("pauses_repeated", &PauseScore::repeated);
+    printMedian("pause_edge_margin_ms", &PauseScore::edgeMarginMs);
 }
 
 void measure(const QDir& dir, const QStringList&)
 {
-    boundariesOfKnownPauses(dir);
+    boundariesOfKnownPauses(dir, Bitrate::Constant);
+    boundariesOfKnownPauses(dir, Bitrate::Variable);
     divideAnHour(dir);
 }
 
